The level scope test covers only one situation: a pending experience credit that is already 30 seconds old when the save is loaded. A tick that credits every pending piece at once, whatever its age, would pass it. Disposal is checked just as weakly, because the pause and quit signals are only required to have no observers at the end, which also holds if nobody ever subscribed. Please cover a credit that is still too young to be settled, and make the disposal check prove that live subscriptions and the services' hooks really stop, in the expected order.

The present test builds a level scope, loads a save, runs one tick and disposes the scope. The save holds a credit of 15 experience with a CreatedDateTime 30 seconds before the fake clock, and the comment says that the clock does not move afterwards. The test therefore sees the tick only when the credit is long overdue. The age of the credit is an input to the behaviour, yet no check depends on it.

The controller treats a pending credit as due once it is older than five seconds, and the player service derives the level from the experience balance. If the age comparison were lost, the 30-second credit would still give a balance of 15, level 2 and an empty transaction map, so the present checks would all pass. In play, a piece still in flight would be paid by the tick too early, and the level would rise with it.

Disposal has a similar gap. After scope.Dispose() the test requires that pause and quit have no observers, but it never establishes that they had any. A controller that forgot to subscribe would satisfy both checks. I want HasObservers() to be true for both signals immediately before disposal, so that the later false result describes a change. The controller drops these subscriptions in its Dispose, so they must exist by the time a save has been loaded and a tick has run.

The second scenario needs the same bindings as the first. Copying the whole block of scope.Bind calls into another test would leave two registration lists that can drift apart, and the order of those registrations is part of what is being tested. I prefer a gtest fixture named CurrencyScope, because the suite name then stays the same and the first test keeps its full name. Its constructor takes over the definitions, the level table and the bindings. The members keep the names f, levels, time and scope, so the registration lines do not have to change.

Member order matters here. The scope holds bare pointers to objects in the currency fixture and runs its scheduler over the clock, so it has to be destroyed first. Today this follows from the order of the local variables, and a comment explains it. As class members, the scope comes last and the comment moves with it. The list that records hook calls also has to precede the scope, because the scope's destructor disposes the scope, and the trace callback would then write to that list if a test stopped early on a failed assertion.

For the hooks I use SetHookTrace, which the scope offers for tests that check order. It has to be set before Build, otherwise the start-up hook is missed. The callback keeps only entries whose owner is CurrencyController or PlayerService. The instances bound from outside may have hooks of their own, and this test should not depend on whether the pool or the bus gains one. The expected list is Initialize for PlayerService, one Tick for CurrencyController, then Dispose for CurrencyController and Dispose for PlayerService, which is the registration order.

I also tick once more after disposal and compare the list only then. A disposed scope must not run anything again, so the extra call must add no second Tick entry. Comparing the complete list covers three things in one check: the start-up hook ran, each disposal hook ran exactly once, and nothing ran afterwards. The existing checks on amount, level, saved level and transaction map stay as they are.

Both tests need the same profile with a different age, so building the save becomes a helper that takes the age in seconds. With 30 it produces the same save as today: level 1, one Xp transaction of 15 under the key piece, and a UTC timestamp 30 seconds before the fake clock. With 0 the timestamp equals the current fake time. The comment about backdating stays at the call that passes 30, since it is true only there.

In the new case the credit starts at age 0. I advance the clock by 4 seconds and tick, and expect a balance of 0, a saved level of 1 and a transaction map that is not empty. After another 2 seconds the age is 6, and the next tick must give 15, level 2 and an empty map. If the tick ignored the age, the first group would fail with a balance of 15 where 0 is expected, whereas the 30-second case cannot tell the two behaviours apart. The level table needs no change, because 15 still lies between the thresholds 10 and 20.

I deliberately leave out an age of exactly five seconds. The two chosen ages lie on either side of the limit and show that waiting works through the composed scope, while the exact boundary probably belongs in the controller's own tests. The description at the top of the file also has to change, since it speaks of one tick and judges disposal by the two signals alone.

@@ -1,9 +1,10 @@
 /*
  * Composes the currency controller, the player model and the player service in a real dependency
- * scope over the fixture's fakes, then takes them through build, save loading, one tick and
- * disposal. The save is handed out before the first tick, because that tick is expected to settle
- * a pending experience transaction and raise the player's level from it. Disposal is judged by the
- * pause and quit signals of the fake application state, which must end up without observers.
+ * scope over the fixture's fakes, then takes them through build, save loading, ticks and
+ * disposal. The save is handed out before the first tick, because a tick is expected to settle a
+ * pending experience transaction once it is old enough and raise the player's level from it.
+ * Disposal is judged by the pause and quit signals of the fake application state, which must lose
+ * the observers they had, and by the recorded hook calls of the two services.
  */
 #include "CurrencyFixture.h"
 
@@ -21,20 +22,33 @@
 
 // The services composed in a level scope as the level registers them: the
 // currency service before the player model and the player service.
-TEST(CurrencyScope, ServicesTakeTheSaveAndRunTheirHooksInALevelScope) {
+class CurrencyScope : public ::testing::Test {
+protected:
+    CurrencyScope();
+    // A level 1 profile with 15 experience in flight, recorded `ageSeconds` ago by the fake clock.
+    std::shared_ptr<game::GameDataVo> SaveWithPendingXp(int64_t ageSeconds) const;
+
     CurrencyFixture f;
+    game::LevelsConfig levels;
+    engine::Time time;
+    std::vector<std::string> hooks; // hook and owner of each call, in order
+    // Declared after everything it is bound to or reports to, so it is destroyed first.
+    engine::Scope scope{"Level", time};
+};
+
+CurrencyScope::CurrencyScope() {
     f.Define("Wood", R"({"startValue": 10})");
     f.Define("Xp", R"({"isXp": true})");
-    game::LevelsConfig levels;
     // Level thresholds for the profile below: 15 experience passes 10 but not 20, so a player
     // saved at level 1 is expected to reach level 2.
     levels.XpLevels = {0, 10, 20, 30};
     f.resources.assets[game::GameConfig::PathLevelsData] = &levels;
 
-    engine::Time time;
-    // Declared after the fixture and the clock, so it is destroyed before the instances it is
-    // bound to.
-    engine::Scope scope("Level", time);
+    // Only the two services are recorded; hooks of the instances bound below are not the subject.
+    scope.SetHookTrace([this](std::string_view hook, const std::string &owner) {
+        if (owner == "CurrencyController" || owner == "PlayerService")
+            hooks.push_back(std::string(hook) + " " + owner);
+    });
     scope.Bind<engine::SignalBus>().FromInstance(&f.bus);
     scope.Bind<game::GameConfig>().FromInstance(&f.config);
     scope.Bind<currency_test::FakeTimeProvider>().As<game::ITimeProvider>().FromInstance(&f.time);
@@ -52,6 +66,19 @@
         .As<game::IPlayerService, game::ISetLoadedData>()
         .AsSelf()
         .WithDeps<engine::SignalBus, game::GameConfig, game::ICurrencyController, game::IPlayer>();
+}
+
+std::shared_ptr<game::GameDataVo> CurrencyScope::SaveWithPendingXp(int64_t ageSeconds) const {
+    auto saved = std::make_shared<game::GameDataVo>();
+    saved->PlayerLevel = 1;
+    auto pending = std::make_shared<game::CurrencyTransaction>(std::string("Xp"), 15, std::string("piece"));
+    pending->CreatedDateTime = game::DateTime(
+        f.time.GetUtcTime().Ticks() - ageSeconds * game::DateTime::kTicksPerSecond, game::DateTimeKind::Utc);
+    saved->CurrenciesAddTransaction->Set("piece", pending);
+    return saved;
+}
+
+TEST_F(CurrencyScope, ServicesTakeTheSaveAndRunTheirHooksInALevelScope) {
     ASSERT_TRUE(scope.Build());
 
     auto &controller = scope.Resolve<game::CurrencyController>();
@@ -61,15 +88,9 @@
     // the balances are loaded before the player service gets its turn.
     ASSERT_EQ(receivers, (std::vector<game::ISetLoadedData *>{&controller, &service}));
 
-    // A profile with 15 experience still in flight since the last run.
-    auto saved = std::make_shared<game::GameDataVo>();
-    saved->PlayerLevel = 1;
-    auto pending = std::make_shared<game::CurrencyTransaction>(std::string("Xp"), 15, std::string("piece"));
     // Backdated by 30 seconds against the fake clock, which does not move afterwards; a single
     // tick still has to credit all 15.
-    pending->CreatedDateTime =
-        game::DateTime(f.time.GetUtcTime().Ticks() - 30 * game::DateTime::kTicksPerSecond, game::DateTimeKind::Utc);
-    saved->CurrenciesAddTransaction->Set("piece", pending);
+    const auto saved = SaveWithPendingXp(30);
     for (game::ISetLoadedData *receiver : receivers)
         receiver->SetLoadedData(saved, false);
 
@@ -81,9 +102,37 @@
     EXPECT_EQ(saved->PlayerLevel, 2);
     EXPECT_TRUE(saved->CurrenciesAddTransaction->Empty());
 
+    EXPECT_TRUE(f.applicationState.pause.HasObservers());
+    EXPECT_TRUE(f.applicationState.quit.HasObservers());
     scope.Dispose();
     EXPECT_FALSE(f.applicationState.pause.HasObservers());
     EXPECT_FALSE(f.applicationState.quit.HasObservers());
+
+    // A tick after disposal must not reach the services any more.
+    scope.Tick();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Initialize PlayerService", "Tick CurrencyController",
+                                               "Dispose CurrencyController", "Dispose PlayerService"}));
+}
+
+TEST_F(CurrencyScope, AFreshPendingCreditRaisesTheLevelOnlyAfterItsTimeout) {
+    ASSERT_TRUE(scope.Build());
+    auto &controller = scope.Resolve<game::CurrencyController>();
+    const auto saved = SaveWithPendingXp(0);
+    for (game::ISetLoadedData *receiver : scope.ResolveAll<game::ISetLoadedData>())
+        receiver->SetLoadedData(saved, false);
+
+    f.time.Advance(4);
+    scope.Tick();
+    EXPECT_EQ(controller.GetAmount("Xp"), 0);
+    EXPECT_EQ(saved->PlayerLevel, 1);
+    EXPECT_FALSE(saved->CurrenciesAddTransaction->Empty());
+
+    // Six seconds in all, past the five a pending credit is given.
+    f.time.Advance(2);
+    scope.Tick();
+    EXPECT_EQ(controller.GetAmount("Xp"), 15);
+    EXPECT_EQ(saved->PlayerLevel, 2);
+    EXPECT_TRUE(saved->CurrenciesAddTransaction->Empty());
 }
 
 } // namespace
